When the highlighter tests on real files fail, they say too little to act on. If the Python token script does not finish, the test gives no reason, and a malformed entry or a row number of 0 in its output leads to an out-of-range read. A file that cannot be read counts as an empty one. A disagreement about runs names neither the differing line nor what was found there, and a failed edit goes unnoticed. Each of these cases should fail with a message that names the cause and the place. Existing checks must stay as strict.

The two tests in this file compare the highlighter with outside yardsticks over many real files. With that much input, a failure is only useful if its message leads to one file, one line and one cause. At present several failure paths give a bare assertion, and a few problems do not show up as failures at all. I want to close those gaps without changing what the tests demand of the highlighter.

The first gap is the start of the Python script. `ASSERT_TRUE(tokens.waitForFinished(vyr_test::patience_ms))` has no message, so a script that cannot be started and one that runs past the time limit look the same. `QProcess::errorString()` tells them apart, and whatever the script wrote to standard error helps as well, so both go into the message.

The next line checks `exitCode()`, but Qt defines that value only when `exitStatus()` is `NormalExit`. A script that crashes could therefore be judged by a number that means nothing. I add an assertion on `exitStatus()` between the two existing ones. The exit code check stays as it is, because its message already carries standard error.

The most serious gap is in the parsing of the number entries. The present code extracts `row`, `column` and `expected` from a temporary `std::istringstream` and never looks at the stream state. For the entry "oops", the extraction fails and `row` is 0. `ASSERT_LE(size_t(row), lines.size())` then compares 0 with the number of lines and passes, and `lines[size_t(row) - 1]` indexes with the largest `size_t` value. That is undefined behaviour, most likely a crash, and no message says which entry caused it.

The entry "0 4 3" parses correctly but takes the same path, because the upper bound is the only one checked. So two checks are needed: one that three numbers were read, and one that `row` is at least 1. With them, "oops" fails with the current path and the text of the entry, and "0 4 3" fails on the lower bound with the same context. A negative row is already caught today, since the cast makes it huge, but the signed comparison now reports it more plainly. The upper bound stays and also shows the entry.

Unreadable files are the second silent case. `dax_test::read_file` returns an empty string when the file does not open, and `split_lines` turns that into an empty list. In the Python test this surfaces later as a row beyond the end of the file, which points at the wrong cause. In the edit test the empty list probably falls under the rule that passes over very short files, so the file would never be tested and nobody would know.

I could make `read_file` itself report the error, but it lives in a shared header that other editor tests probably use, and this change should stay in one file. A small local `read_lines` that returns a `testing::AssertionResult` fits better: it opens and reads the file, checks `file.error()`, and on failure gives the path with `errorString()`. Both tests can wrap it in `ASSERT_TRUE`. A file that is really empty still reads as an empty list and is no failure.

A miss in the Python comparison names the path, row, column and expected class number, followed by the line. It leaves out what the highlighter produced, which is the first thing I would want to know. The check compares both start and class, so a miss can mean a wrong class at the right column or a run that begins elsewhere. Take row 12 of a.py holding `x = "ab"`, where the tokenizer gives a string at column 4, and suppose the highlighter starts its string run at column 5 after a normal run at 0. Today the message reads "a.py:12 column 4 class 3" and then the line. With the change it reads "a.py:12 column 4: string expected, normal from column 0 found", followed by the same line.

The class names come from a switch over the `DaxRunClass` values, so nobody has to look up what 3 means. A value outside the enum is still printed with its number. For the run that is found, I take the last start at or before the column, which works because `run_starts` builds its list in ascending order.

The final message shows only `misses.front()`. One miss rarely tells whether a whole construct is handled wrongly or a single odd line, so I print up to ten. All of them could be thousands of lines if a rule breaks, and the total is in the message anyway. The comment about `front()` has to change with it, since the new function copes with an empty list by itself.

In the edit test, the comparison after each edit is an `ASSERT_EQ` on two vectors of vectors of run words. When it fails, GoogleTest prints the leading elements of each container as plain integers and cuts the rest. The edits at `count / 2` and `count / 3` lie deep inside a large file, so the line that differs is usually beyond the cut. I keep the full equality but assert it as a boolean and add a description of the first difference: the line number, the number of bytes before the differing run, the run on each side, and the line's text. If line 240 had a block comment run of 7 bytes after the edit and a normal run of 7 bytes when highlighted whole, the message would say exactly that.

Finding that run needs no bounds check inside a line. Each list from `all_runs` ends with its only 0 word, so two lists that differ must do so at an index both of them have. If all common lines agree, the difference is in the number of lines, and the message reports the two counts instead.

The results of `insert_string` and `delete_chars` are also ignored today. Both return 0 when done and -1 when memory runs out. A failed edit probably leaves the text as it was, and the runs would then agree with a whole highlighting of that same text, so the check would pass without having tested any edit. Asserting that the result is 0 closes that hole. It shares a context string with the comparison that says what was typed or deleted, and at which line and column, where the present message gives only the line.

I have no separate test to add for the messages, because these paths only run when something is broken. What matters is that passing runs still pass: well-formed script output, readable files and successful edits satisfy every new assertion. Putting a bad entry into the script's output by hand would be a quick way to confirm the wording. `std::min` calls for `<algorithm>`, which `std::find` in this file should have had already, and `QFile` gets its own include now that the file uses it directly.

@@ -11,11 +11,13 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -41,6 +43,93 @@
     return starts;
 }
 
+// Reads the lines of a file. One that cannot be read fails with its path and the system's reason;
+// an empty list would pass for an empty file.
+testing::AssertionResult read_lines(const QString &path, std::vector<std::string> &lines)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    lines = dax_test::split_lines(std::string(bytes.constData(), size_t(bytes.size())));
+    return testing::AssertionSuccess();
+}
+
+// The functions from here to first_difference() word the failure messages.
+std::string class_name(uint32_t run_class)
+{
+    switch (run_class) {
+    case DaxNormal:
+        return "normal";
+    case DaxKeyword:
+        return "keyword";
+    case DaxString:
+        return "string";
+    case DaxCharacter:
+        return "character";
+    case DaxPreprocessor:
+        return "preprocessor";
+    case DaxLineComment:
+        return "line comment";
+    case DaxBlockComment:
+        return "block comment";
+    default:
+        return "class " + std::to_string(run_class);
+    }
+}
+
+std::string run_text(uint32_t word)
+{
+    if (word == 0)
+        return "no further run";
+    return class_name(dax_run_class(word)) + " of " + std::to_string(dax_run_length(word)) + " bytes";
+}
+
+// The run that starts last at or before the column, which tells a wrong class from a wrong start.
+std::string run_at(const std::vector<std::pair<int, int>> &starts, int column)
+{
+    std::string found = "no run";
+    for (const auto &start : starts) {
+        if (start.first > column)
+            break;
+        found = class_name(uint32_t(start.second)) + " from column " + std::to_string(start.first);
+    }
+    return found;
+}
+
+// Ten at most: enough to show a pattern, and a broken rule can miss thousands.
+std::string first_misses(const std::vector<std::string> &misses)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(misses.size(), size_t(10)); ++i)
+        text += "\n  " + misses[i];
+    return text;
+}
+
+// The first run in which an edited text differs from the same lines highlighted whole. Lines count
+// from 1.
+std::string first_difference(const std::vector<std::vector<uint32_t>> &edited,
+                             const std::vector<std::vector<uint32_t>> &whole, const std::vector<std::string> &lines)
+{
+    const size_t common = std::min(edited.size(), whole.size());
+    size_t i = 0;
+    while (i < common && edited[i] == whole[i])
+        ++i;
+    if (i == common)
+        return std::to_string(edited.size()) + " lines after the edit, " + std::to_string(whole.size()) +
+               " when highlighted whole";
+    // Each list ends with its only 0, so two lists that differ do so before either is over.
+    size_t run = 0;
+    uint32_t before = 0;
+    for (; edited[i][run] == whole[i][run]; ++run)
+        before += dax_run_length(edited[i][run]);
+    return "line " + std::to_string(i + 1) + " differs after " + std::to_string(before) + " bytes: " +
+           run_text(edited[i][run]) + " after the edit, " + run_text(whole[i][run]) +
+           " when highlighted whole: " + lines[i];
+}
+
 TEST(DaxHighlightFiles, PythonTokenizerAgreesOnCommentsAndStrings)
 {
     if (!QFileInfo::exists("/usr/bin/python3"))
@@ -53,7 +142,11 @@
     // The script prints two kinds of entries: "F " with a path opens a file, and the number lines
     // after it, row, column and class, belong to that file until the next "F ".
     tokens.start("/usr/bin/python3", {vyr_test::source_dir() + "/tests/editor/python_tokens.py"});
-    ASSERT_TRUE(tokens.waitForFinished(vyr_test::patience_ms));
+    ASSERT_TRUE(tokens.waitForFinished(vyr_test::patience_ms))
+        << tokens.errorString().toStdString() << "\n" << tokens.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is told first.
+    ASSERT_EQ(tokens.exitStatus(), QProcess::NormalExit)
+        << tokens.errorString().toStdString() << "\n" << tokens.readAllStandardError().toStdString();
     ASSERT_EQ(tokens.exitCode(), 0) << tokens.readAllStandardError().toStdString();
     std::istringstream out(tokens.readAllStandardOutput().toStdString());
 
@@ -65,30 +158,33 @@
         // rfind with position 0 matches only at the start of the entry, so this is a prefix test.
         if (entry.rfind("F ", 0) == 0) {
             path = entry.substr(2);
-            lines = dax_test::split_lines(dax_test::read_file(QString::fromStdString(path)));
+            ASSERT_TRUE(read_lines(QString::fromStdString(path), lines));
             ++files;
             continue;
         }
         // Rows count from 1 and columns from 0, so row 12 is lines[11], while the column is
         // compared as it is. The class is the number that dax_run_class gives.
         int row = 0, column = 0, expected = 0;
-        std::istringstream(entry) >> row >> column >> expected;
-        ASSERT_LE(size_t(row), lines.size()) << path;
+        std::istringstream numbers(entry);
+        ASSERT_TRUE(bool(numbers >> row >> column >> expected))
+            << path << ": the script's entry is not three numbers: " << entry;
+        // Both bounds, because row 0 would pass the upper one and index before the first line.
+        ASSERT_GE(row, 1) << path << ": the script's entry is " << entry;
+        ASSERT_LE(size_t(row), lines.size()) << path << ": the script's entry is " << entry;
         const auto starts = run_starts(*python, lines[size_t(row) - 1]);
         ++checked;
         // Start and class must both match exactly. A run of the right class that begins one column
         // earlier is a miss, but the length of a run is not compared.
         if (std::find(starts.begin(), starts.end(), std::make_pair(column, expected)) == starts.end())
-            misses.push_back(path + ":" + std::to_string(row) + " column " + std::to_string(column) + " class " +
-                             std::to_string(expected) + ": " + lines[size_t(row) - 1]);
+            misses.push_back(path + ":" + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                             class_name(uint32_t(expected)) + " expected, " + run_at(starts, column) +
+                             " found: " + lines[size_t(row) - 1]);
     }
     // These floors keep the test from passing on nothing: a script that found no files would leave
     // the list of misses empty too.
     EXPECT_GT(files, 100);
     EXPECT_GT(checked, 10000);
-    // The message is built only when the check fails, so front() is not reached with an empty
-    // list.
-    EXPECT_TRUE(misses.empty()) << misses.size() << " of " << checked << ", first: " << misses.front();
+    EXPECT_TRUE(misses.empty()) << misses.size() << " of " << checked << " missed, first:" << first_misses(misses);
 }
 
 // The files of one kind with their file type.
@@ -152,7 +248,9 @@
         // A comparison adds 0 or 1. Files are counted before the short ones are skipped below.
         dbc += file.path.endsWith(".dbc", Qt::CaseInsensitive);
         a2l += file.path.endsWith(".a2l", Qt::CaseInsensitive);
-        std::vector<std::string> lines = dax_test::split_lines(dax_test::read_file(file.path));
+        // Asserted, because an unreadable file taken as empty would be skipped below as a short one.
+        std::vector<std::string> lines;
+        ASSERT_TRUE(read_lines(file.path, lines));
         for (std::string &line : lines)
             line = dax_test::with_tab_fill(line, 8);
         if (lines.size() < 3)
@@ -184,15 +282,20 @@
         for (const auto &edit : edits) {
             text.cursor_line(edit.line + 1);
             text.cursor_column(edit.column);
-            if (edit.typed)
-                text.insert_string(edit.typed, false);
-            else
-                text.delete_chars(3);
+            const std::string after = file.path.toStdString() + " after " +
+                (edit.typed ? std::string("typing ") + edit.typed : std::string("deleting three bytes")) +
+                " at line " + std::to_string(edit.line) + " column " + std::to_string(edit.column);
+            // The runs of a text that a failed edit left alone would agree below and prove nothing.
+            ASSERT_EQ(edit.typed ? text.insert_string(edit.typed, false) : text.delete_chars(3), 0) << after;
             // Checked after every edit, because a comment opened in the middle can change the runs
             // of all lines below it. Comparing only at the end could hide a state that a later
             // edit repairs.
-            ASSERT_EQ(dax_test::all_runs(text), runs_of_whole(dax_test::contents(text), file.syntax))
-                << file.path.toStdString() << " after editing line " << edit.line;
+            const std::string bytes = dax_test::contents(text);
+            const auto edited = dax_test::all_runs(text);
+            const auto whole = runs_of_whole(bytes, file.syntax);
+            // Not ASSERT_EQ: it prints the head of both lists as numbers, seldom the line that differs.
+            ASSERT_TRUE(edited == whole)
+                << after << ": " << first_difference(edited, whole, dax_test::split_lines(bytes));
         }
     }
     // Makes sure that files of both shared kinds were really among those read.
